The tests that need files assume that their temporary folder can always be made and deleted. If the system refuses to make it, for example because the temporary directory is not writable, the helper carries on with a null pointer. If deleting it fails, an exception leaves a destructor and ends the whole test program. In both cases the real reason is lost, along with the results of the remaining tests. The affected test should fail on its own with the system's reason, without touching files elsewhere. Cover the refused creation and the normal cleanup with tests.

The weakness is in `TemporaryFolder`, the helper that gives a test its own folder. Its constructor assigns the result of `::mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer when it fails and puts the reason in `errno`, but the constructor looks at neither. Building an `fs::path` from a null `char*` is undefined behaviour, and in practice most likely a crash while the string length is being computed.

The destructor has the matching problem at the other end. It calls the overload of `fs::remove_all` that throws `fs::filesystem_error` on failure. A destructor is implicitly `noexcept`, so that exception cannot reach GoogleTest's handler and `std::terminate` runs instead. One folder that cannot be deleted therefore ends the process, and the tests after it do not run.

Take a temporary directory of `/tmp` that the current user may not write to. At present `mkdtemp` returns null with `errno` set to `EACCES`, the null pointer goes into `path_`, and the developer probably sees a segmentation fault that says nothing about permissions. With the new constructor, the null is recognised, `path_` stays empty, and the test stops with "could not make a folder in /tmp: Permission denied". When creation succeeds, `path_` still receives a copy of the name that `mkdtemp` wrote into `pattern`.

The constructor cannot use `ASSERT_TRUE` itself, because the fatal GoogleTest assertions return from the enclosing function and only work in functions that return void. I therefore keep the outcome in the object as a `Status` and expose it through `created()`. `Status` is the type that `replace_file_atomically` already returns, so a test can check the folder with the same `ASSERT_TRUE(...) << ....error()` form that it uses for the functions under test. The message is built from a `std::error_code` over `std::system_category()`, which gives the system's own wording.

Recording the failure is not enough without a check in each test. If the folder was not made, `path()` is empty, and `folder.path() / "settings.json"` becomes the relative path `settings.json`. The first test would then write into the working directory, which may be somebody's source tree. So each test that makes a folder has to assert `created()` before it uses `path()`, and I want the comment on the constructor to give this reason, so that the next test author does not leave the assertion out.

I considered two other designs. A fixture with a `SetUp` method could hold the assertion once, but `TEST_F` takes the suite name from the fixture class, so `ReplaceFileAtomically` and `ReadFileIfPresent` would each need a class of their own. Throwing from the constructor would also work while GoogleTest catches exceptions, but the project reports fallible steps through `Result`, and `Failure` already carries the text I need. One extra line per test is a small price for staying with that convention.

For the destructor I use the `remove_all` overload that takes a `std::error_code`, and report an error with `ADD_FAILURE()`. That macro records a non-fatal failure without returning from the function, so it is allowed in a destructor. Ignoring the error would also avoid the termination, but folders would then pile up in the temporary directory without anyone noticing. The message names the folder, so whoever reads it knows what to delete by hand. An empty `path_` means that there is nothing to delete, so the destructor returns at once in that case.

The failed creation has to be testable without changing the permissions of the real temporary directory. I give the constructor a `parent` parameter whose default is `fs::temp_directory_path()`, so `const TemporaryFolder folder;` keeps its meaning. A test can then pass a parent that does not exist. This is more dependable than removing write permission from a folder, because a superuser, which is common in containers, can usually write there anyway.

With a parent of `/tmp/qv-common-Ab12Cd/gone`, where `gone` does not exist, `mkdtemp` fails with `ENOENT`. The new test expects `created()` to be false, `path()` to be empty, and the error to be "could not make a folder in /tmp/qv-common-Ab12Cd/gone: No such file or directory". The existing test for a missing folder already relies on the same system text, so this adds no new assumption about the platform.

A second test pins down the cleanup, since I am changing how the deletion is called. It makes a folder in an inner scope, puts a file into it, and expects the path to be gone once the scope ends. The file matters, because an empty folder would not show that the contents are deleted too. The branch that reports a failed deletion has no test of its own: provoking such an error dependably would need permissions or mounts that differ between machines.

One neighbouring failure needs no special handling. `fs::temp_directory_path()` throws if the configured location is not a directory, but it does so while the default argument is evaluated, before the object exists. The exception then leaves the test body normally, and GoogleTest reports it by default as a failure of that test. Apart from that, I only need `<cerrno>` for `errno` and `<system_error>` for `std::error_code`, both included directly because the helper now uses them itself.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -21,25 +23,68 @@
 
 class TemporaryFolder {
  public:
-  TemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "qv-common-XXXXXX").string();
-    // mkdtemp fills in the X's inside `pattern` and returns a pointer into it; `path_` takes a
-    // copy before `pattern` goes away.
-    path_ = ::mkdtemp(pattern.data());
+  // A folder that cannot be made leaves path() empty, and a file named from an empty path would
+  // land in the working directory, so a test asserts created() before it uses path().
+  explicit TemporaryFolder(const fs::path& parent = fs::temp_directory_path()) {
+    std::string pattern = (parent / "qv-common-XXXXXX").string();
+    // mkdtemp fills in the X's inside `pattern` and returns a pointer into it, or null when it
+    // fails; `path_` takes a copy before `pattern` goes away.
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const std::error_code error(errno, std::system_category());
+      created_ = fail("could not make a folder in " + parent.string() + ": " + error.message());
+      return;
+    }
+    path_ = made;
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   TemporaryFolder(TemporaryFolder&&) = delete;
   TemporaryFolder& operator=(TemporaryFolder&&) = delete;
-  ~TemporaryFolder() { fs::remove_all(path_); }
+  // An exception leaving a destructor would end the whole program, so a folder that cannot be
+  // deleted is reported as a failure of its test instead.
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "could not delete " << path_.string() << ": " << error.message();
+    }
+  }
+  // Whether the folder was made, with the system's reason when it was not.
+  [[nodiscard]] const Status& created() const { return created_; }
   [[nodiscard]] const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+  Status created_;
 };
+
+TEST(TemporaryFolder, ReportsTheSystemsReasonWhenItCannotBeMade) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.created()) << folder.created().error();
+  const fs::path missing = folder.path() / "gone";
+  const TemporaryFolder unmade(missing);
+  ASSERT_FALSE(unmade.created());
+  EXPECT_EQ(unmade.created().error(),
+            "could not make a folder in " + missing.string() + ": No such file or directory");
+  EXPECT_TRUE(unmade.path().empty());
+}
+
+TEST(TemporaryFolder, IsDeletedWithItsContentsAtTheEndOfItsScope) {
+  fs::path path;
+  {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.created()) << folder.created().error();
+    path = folder.path();
+    ASSERT_TRUE(replace_file_atomically(path / "file", "x", 0600));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(ReplaceFileAtomically, WritesTheWholeContentsWithTheModeAndLeavesNoTemporaryFile) {
   const TemporaryFolder folder;
+  ASSERT_TRUE(folder.created()) << folder.created().error();
   const fs::path target = folder.path() / "settings.json";
   const std::string contents(200000, 'x');  // more than one write's worth on a pipe or socket
   // The first call leaves other contents and another mode, so the checks below show that the
@@ -60,6 +105,7 @@
 
 TEST(ReplaceFileAtomically, FailsWithTheSystemsReasonWhenTheFolderIsMissing) {
   const TemporaryFolder folder;
+  ASSERT_TRUE(folder.created()) << folder.created().error();
   // Creating the temporary file is the first step to fail, so the message names the folder and not
   // the target.
   const Status replaced = replace_file_atomically(folder.path() / "gone" / "file", "x", 0600);
@@ -70,6 +116,7 @@
 
 TEST(ReadFileIfPresent, TellsAMissingFileFromAnUnreadableOne) {
   const TemporaryFolder folder;
+  ASSERT_TRUE(folder.created()) << folder.created().error();
   const auto missing = read_file_if_present(folder.path() / "none");
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_FALSE(missing->has_value());
